The memory mesh fuzz target compares an element with its model only when a later random step happens to read that same attribute at that same index. A lost write, or a report or file export that disturbs the mesh, can therefore pass unnoticed when the input ends first. I want each write read back at once, and the mesh compared with the model after whole-mesh work and again at the end of an input, including the indices just outside the arrays. Existing inputs must keep their meaning, and huge counts must stay cheap.

The target keeps a model beside the mesh, but it consults that model only on demand. `get_values`, `get_coordinates` and `get_list` each draw an index from the script, and the first and last also draw a row. They then compare that single element. The setters update the model and stop there. So a wrong element is found only if a later step draws the matching getter, the matching row and the matching index before the input runs out.

That is a weak net for the damage this target should catch. With 24 integer attributes and indices drawn at random, most written elements are probably never read again in a short input. The fuzzer gets no signal that it came close either, because reaching a bad state and noticing it are separate pieces of luck.

Whole-mesh work has the same gap. `use_whole` returns early if a count that is not replaced exceeds `usual_count`, and otherwise picks one of five uses with `script.choice(5)`. The first of them only requires `korvane_mesh_compute_statistics` to return `STATUS_OK`. Nothing there checks that the mesh still holds what it held before, although a report should only read.

Take an input that sets the edge count to 3, then writes 5 as the tag of edge 2, then computes statistics, and then ends. Today the count is read back and the three statuses are checked, but tag 2 is never read. If the setter dropped the 5, or the report overwrote it, the input would pass. With the new lines the tag is read right after the set and compared with 5. After the report, and again at the end, the edge attributes still served by the mesh's own getters are read at indices 0 to 4, where 1 to 3 must match the model and 0 and 4 must be refused.

I don't want a second copy of the comparisons, because two versions would drift apart. Instead I split each getter step into the part that draws and the part that checks. `get_values` draws its row and index and passes them to `check_values`; `check_coordinates` and `check_list` are made the same way, and the read-back in `change_count` becomes `check_count`. The new comparisons therefore demand what the random steps already demand, at more indices.

This also matters for correctness of the target itself. Any assertion the sweep makes is one that a script could already trigger by drawing that row and index in the same state. I add no new belief about the library, so a correct library that satisfies the present checks should satisfy these too.

The order of the draws has to stay as it is, since saved inputs are sequences of bytes whose meaning depends on it. In `get_values` and `get_list` the row is stored in a variable before the index is drawn, so the order does not depend on how the compiler evaluates function arguments. In `use_whole` the choice among five is still the first draw made there, and it is now handed to `read_whole`, which holds the same switch.

Hostile getters are the main trap. They answer from the same script, so calling one during the comparison would consume bytes and shift each step after it, and its answer could not be judged anyway. `check_whole` therefore skips replaced counts, replaced integer attributes and replaced coordinates before making any call. The random steps still call hostile getters, so that path keeps running.

The read-back after a set sits after the model has been updated, and it runs whether the set was accepted or refused. For an accepted set the element must come back as written. For a refused set the index lies outside the count, so the getter has to refuse it too. In `set_coordinates`, the replaced case returns before that point, so no hostile getter is reached there; the other two setters follow the same pattern.

Counts can be anything, including negative numbers and the largest `int32_t`, so the sweep needs a bound. I reuse `usual_count`, the limit that already decides whether whole-mesh work is done. The sweep clamps the count between 0 and that limit and visits index 0 up to one past the result. A count of -4 gives indices 0 and 1, both of which must be refused.

For a count above the limit, the sweep covers the beginning of the array and then also its end, because the end is where a bounds mistake would show. It checks the index equal to the count and, if the count is below the maximum, the one after it. With a count of 2147483647 it visits 0 to `usual_count + 1` and then 2147483647 itself, and it stops there because adding one would overflow. The upper end needs `std::numeric_limits` and the clamp needs `std::clamp`, so I include `<limits>` and `<algorithm>` directly.

I considered sweeping after each step, which would pinpoint a fault best. It would also multiply the cost of each input, with up to 1000 steps per run, mostly to reread elements that nothing touched. The immediate read-back covers a single write cheaply. The full comparison after whole-mesh work covers the operations that handle the entire mesh, and those already walk arrays of similar size. The sweep at the end of the input catches whatever is left, such as a write that damaged a neighbouring element or a replaced getter that disturbed another attribute.

The end-of-input call goes after the loop in `LLVMFuzzerTestOneInput`, so `check_whole` has to be public while the helpers can stay private. It also runs for an empty input, where a new mesh must report zero counts and refuse indices 0 and 1 through the getters. When `use_whole` returns early because of a large count, no comparison follows at that point, which is fine because nothing has been done to the mesh.

This is itself a test, so what it should pin down is its own sensitivity. Temporarily making the model store a wrong value in one setter should abort on the very next read, and altering a count after a report should abort inside `check_whole`. It is also worth replaying the existing inputs, to confirm that they still finish and that the extra reads don't slow the target noticeably when counts are near the limit.

@@ -1,6 +1,9 @@
 // Any sequence of calls on an in-memory mesh gives what a naive model of its arrays gives. Callbacks of a
-// hostile client replace some of its own; reports and files are made whatever the mesh serves.
+// hostile client replace some of its own; reports and files are made whatever the mesh serves, and leave the
+// mesh as it was. At the end of an input the mesh is compared with the model once more.
+#include <algorithm>
 #include <bit>
+#include <limits>
 
 #include <korvane.h>
 
@@ -81,6 +84,24 @@
         (this->*steps[script.choice(std::size(steps))])();
     }
 
+    /// Compares what the mesh's own getters serve with the model, and draws nothing from the script.
+    void check_whole()
+    {
+        // Hostile getters are not called: they would draw from the script, which shifts the bytes
+        // that the following steps read, and their answers cannot be checked.
+        for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+            if (!count_replaced[kind])
+                check_count(kind);
+        for (std::size_t row = 0; row < values_rows.size(); ++row)
+            if (!values_model[row].replaced)
+                sweep(values_rows[row].kind, [this, row](int32_t index) { check_values(row, index); });
+        for (std::size_t row = 0; row < list_rows.size(); ++row)
+            if (!list_model[row].replaced)
+                sweep(list_rows[row].kind, [this, row](int32_t index) { check_list(row, index); });
+        if (!coordinates.replaced)
+            sweep(0, [this](int32_t index) { check_coordinates(index); });
+    }
+
   private:
     // -- Counts
 
@@ -94,6 +115,10 @@
         require(status == (count_replaced[kind] ? STATUS_ERROR : STATUS_OK));
         if (!count_replaced[kind])
             counts[kind] = count;
+        check_count(kind);
+    }
+    void check_count(std::size_t kind)
+    {
         int32_t got = 0;
         kinds[kind].get_count(mesh, &got);
         // The read-back count is only checked while the getter is the mesh's own, since a hostile
@@ -128,12 +153,18 @@
         require(status == model.open(counts[values.kind], index));
         if (status == STATUS_OK)
             model.elements[static_cast<std::size_t>(index) - 1] = element;
+        // An accepted element reads back as written; a refused index is refused to the getter too.
+        check_values(row, index);
     }
     void get_values()
     {
+        // The row is drawn before the index, whatever order arguments are evaluated in.
         const std::size_t row = script.choice(values_rows.size());
+        check_values(row, script.integer());
+    }
+    void check_values(std::size_t row, int32_t index)
+    {
         const ValuesRow &values = values_rows[row];
-        const int32_t index = script.integer();
         // Filled with -77 so that a get leaving any entry untouched differs from the model, whose
         // unwritten elements read as zeros.
         std::vector<int32_t> element(values.width, -77);
@@ -161,10 +192,11 @@
         require(status == coordinates.open(counts[0], index));
         if (status == STATUS_OK)
             coordinates.elements[static_cast<std::size_t>(index) - 1].assign(xyz.begin(), xyz.end());
-    }
-    void get_coordinates()
-    {
-        const int32_t index = script.integer();
+        check_coordinates(index);
+    }
+    void get_coordinates() { check_coordinates(script.integer()); }
+    void check_coordinates(int32_t index)
+    {
         std::array<double, 3> xyz{};
         const korvane_status_t status = korvane_mesh_get_vertex_coordinates(mesh, index, xyz.data());
         if (coordinates.replaced)
@@ -202,12 +234,17 @@
         if (status == STATUS_OK)
             model.elements[static_cast<std::size_t>(index) - 1] = {
                 {count, count > 0 ? vertices : std::vector<int32_t>()}};
+        check_list(row, index);
     }
     void get_list()
     {
+        // The row is drawn first here as well.
         const std::size_t row = script.choice(list_rows.size());
+        check_list(row, script.integer());
+    }
+    void check_list(std::size_t row, int32_t index)
+    {
         const ListRow &lists = list_rows[row];
-        const int32_t index = script.integer();
         int32_t count = 0;
         // Larger than the 15 vertices set_list can store, so any number that was set fits.
         std::vector<int32_t> vertices(999);
@@ -284,7 +321,31 @@
         for (std::size_t kind = 0; kind < counts.size(); ++kind)
             if (!count_replaced[kind] && counts[kind] > usual_count)
                 return;
-        switch (script.choice(5)) {
+        read_whole(script.choice(5));
+        // Reports and files only read the mesh, so it must still hold what the model holds.
+        check_whole();
+    }
+    /// Calls `check` with the indices of a kind's elements and with those just outside the array.
+    template <class Check>
+    void sweep(std::size_t kind, Check check) const
+    {
+        const int32_t count = counts[kind];
+        // Example: count 3 visits 0 to 4, of which 0 and 4 must be refused; a negative count
+        // visits 0 and 1, and both must be refused.
+        const int32_t last = std::clamp(count, int32_t{0}, usual_count) + 1;
+        for (int32_t index = 0; index <= last; ++index)
+            check(index);
+        // A longer array is not walked, but its end is read as well as its beginning.
+        if (count > usual_count) {
+            check(count);
+            // Nothing comes after the greatest index there is.
+            if (count < std::numeric_limits<int32_t>::max())
+                check(count + 1);
+        }
+    }
+    void read_whole(std::size_t way)
+    {
+        switch (way) {
         case 0:
             return require(korvane_mesh_compute_statistics(mesh) == STATUS_OK);
         case 1:
@@ -339,5 +400,7 @@
     // steps at most.
     for (int steps = 0; !script.has_ended() && steps < 1000; ++steps)
         machine.step();
+    // Finds damage that no step of the input happened to read.
+    machine.check_whole();
     return 0;
 }
